In the factor form editor, the question whether a factor is single or double accepts only the letters E, S and D. Esc and Alt+X do nothing there, although they leave the editor at its other prompts, and a mistyped frequency cannot be corrected once the question is up.

At this question, Esc (while Esc cancels) and Alt+X should leave the editor as a cancelled entry, with Alt+X also requesting program exit. Backspace should discard the frequency just typed and ask for it again, keeping the factors entered earlier. The three letters should work as before, and other keys should stay ignored.

The single-or-double question is read by factor_key_wait. It loops on pc::readkey, and when the character is 0 it reads the scan code and throws it away. An ordinary character is converted to upper case and returned only if it is E, S or D. Everything else goes round the loop again, so the user can get past this prompt only by answering it.

That has two consequences. Esc arrives as character 27, fails the letter comparison and is dropped. Alt+X arrives as an extended key, and its scan code is the value being discarded. The number prompts on either side of the question are followed by a check of edit_cancelled, so a cancel is honoured just before and just after the question, but not at it.

The second consequence concerns the frequency. When the question appears, real_read_mouse has already returned w and the cursor has moved to the next row. Somebody who meant 1.2 and typed 12 can see the mistake in the row above, but has no way back to it. They have to answer the question, carry on to the next number prompt, cancel there, and type the whole system again.

The rest of the program already says what the two leaving keys should mean. The description of name_entry says that Esc, while it cancels, and Alt+X leave with edit_cancelled set, and exit_requested is the flag for Alt+X anywhere. I follow that exactly: Esc counts only when esc_cancels is true, and Alt+X counts always and also sets exit_requested. The input menu that calls factor_form_edit should therefore need no new way of learning what happened.

Returning special characters from factor_key_wait would be the smallest step, but the caller would then have to know that 8 and 27 are not answers. I prefer a small enumeration with four outcomes: single, double, retype and cancel. The wait maps keys to outcomes, and a second function writes lang_b[13], waits, clears the question's row and sets edit_cancelled on a cancel. The entry code then deals only with meanings.

For reading the key I use key_read and KeyPress from tui/key_input.h, which keep the character and the scan code together. That matters for Alt+X, because scan code 45 is also the character code of a minus sign. is_scan is true only for an extended key, so a typed minus stays ignored. An extended key has ch equal to 0, so it cannot pass for Esc, Backspace or a letter either.

factor_entry currently returns a bool, where false means cancelled. Taking the frequency back is a third ending, because the factor is not complete, yet the editor goes on. Treating it as false would end the list, and treating it as true would suggest that something had been added. So factor_entry returns how the entry ended: entered, taken back or cancelled. It is an internal function, and factor_list_entry can change together with it.

The loop in factor_list_entry already knows how to repeat a factor. When roots_poly_finite refuses the list, it clears the rows from first_row up to the cursor, puts the cursor back and restores the earlier roots. Retyping needs the same screen work, so I send both cases through that branch. The alternative is a loop inside factor_entry around the frequency prompt, but that would duplicate the row clearing and the cursor handling.

The counter k deserves attention here. It is incremented at the top of factor_entry, before anything has been typed, so every early return leaves it one too high unless the caller restores k_before. The same progress is recorded in roots: a single factor appends one real, a double one moves roots.u by 2, and roots.size() is already the count handed to roots_poly_finite. I derive k as roots.size() + 1 inside factor_entry and let the loop run while roots.size() is below count. Restoring roots is then enough, and no second counter can disagree with it.

Take three poles, with 12 typed as the first frequency and Backspace pressed at the question. Today the key is ignored and the question stays. If the user then presses S, the value -12 is stored in roots.reals and the next prompt is w2. Afterwards, Backspace makes factor_entry return before it stores anything, the row with 12 is cleared, and w1 is asked for again. Typing 1.2 and pressing S then stores -1.2 and moves on to w2.

If the same Backspace comes at the question for w2, the first factor has to survive. The copy named before is taken at the start of each pass, after the first factor was stored, so restoring it keeps that factor. The rows cleared start at the row where w2 began, so the row of w1 stays on the screen. The question's own row is already blank by then, because it is cleared before the outcome is returned.

The refused flag must not be confused with a frequency taken back. It makes the next prompt show the unreadable-entry message, which is right for a value that overflows the polynomial and wrong for one the user withdrew. So refused becomes true only when the factor was entered and roots_poly_finite rejects the list. If the user withdraws a value after an earlier refusal, the flag goes back to false and the message does not return.

Some behaviour stays deliberately as it is. The question is still asked only when k is below count, since the last remaining root can only belong to a single factor, so the new keys have no role there. E and S still both mean single and D means double, in either case, and the letter is still echoed before the row is cleared. F1 stays ignored at this question: help_at_field might serve it, but how the pager restores a windowed screen would have to be checked first.

A test should feed keys through the console and inspect the flags and work_system. Esc at the question should leave edit_cancelled set, and with esc_cancels off it should be ignored. Alt+X should set exit_requested as well, while a plain minus should do nothing. A run with 12, Backspace, 1.2 and S should give the same poles as a run that types 1.2 directly. A Backspace at the second factor should keep the first. A double factor with two poles should still end the list after its damping ratio, which pins down the counting by roots.size().

@@ -12,6 +12,7 @@
 #include "system/editor_frame.h"
 #include "system/input_menu.h"
 #include "system/roots_entry.h"
+#include "tui/key_input.h"
 #include "tui/line_editors.h"
 #include "tui/main_state.h"
 
@@ -31,18 +32,44 @@
 void window_open(const pc::WindowRect& w) { pc::window(w.x1, w.y1, w.x2, w.y2); }
 void whole_screen() { pc::window(1, 1, 80, 25); }
 
-// The answer to the single-or-double question; the two single letters serve the
-// languages of the texts. Every other key is ignored.
-char factor_key_wait() {
+// What the user wants at the single-or-double question.
+enum class FactorAnswer {
+  single_factor,
+  double_factor,
+  retype,  // the frequency above the question is wrong
+  cancel,  // leave the editor
+};
+
+// The key that answers the question, a letter echoed; the two single letters serve the
+// languages of the texts. Backspace takes the frequency back; Esc (while it cancels) and
+// Alt+X leave the editor. Every other key is ignored.
+FactorAnswer factor_answer_wait() {
   for (;;) {
-    const char c = pc::readkey();
-    if (c == 0) {
-      pc::readkey();
-      continue;
+    const KeyPress key = key_read();
+    if (key.is_scan(kScanAltX)) {
+      exit_requested = true;
+      return FactorAnswer::cancel;
     }
-    const char up = static_cast<char>(std::toupper(static_cast<uint8_t>(c)));
-    if (up == 'E' || up == 'S' || up == 'D') return up;
-  }
+    if (key.is_char(kKeyEsc) && esc_cancels) return FactorAnswer::cancel;
+    if (key.is_char(kKeyBackspace)) return FactorAnswer::retype;
+    const char up = static_cast<char>(std::toupper(key.ch));
+    if (up == 'E' || up == 'S' || up == 'D') {
+      pc::write(' ');
+      pc::write(up);
+      return up == 'D' ? FactorAnswer::double_factor : FactorAnswer::single_factor;
+    }
+  }
+}
+
+// Asks the question on the cursor's row and clears that row once it is answered. Leaving
+// sets edit_cancelled, as it does at the number prompts.
+FactorAnswer factor_question() {
+  pc::write(lang_b[13].view());
+  const FactorAnswer answer = factor_answer_wait();
+  pc::gotoxy(1, pc::wherey());
+  pc::clreol();
+  if (answer == FactorAnswer::cancel) edit_cancelled = true;
+  return answer;
 }
 
 // The roots of one list as they are typed: pairs of double factors from entry 1 on,
@@ -73,11 +100,18 @@
   }
 }
 
-// Factor k of count, added to roots; the factor counts as two roots when double.
-// Returns false when a prompt was cancelled.
-bool factor_entry(FactorRoots& roots, int& k, int count, bool refused) {
+// How the entry of one factor ended.
+enum class FactorEnd {
+  entered,     // its roots were added
+  taken_back,  // the user wants to type its frequency again; nothing was added
+  cancelled,   // a prompt was cancelled
+};
+
+// The next factor of a list of count roots, added to roots; it counts as two roots when
+// double. Its number k is that of its first root.
+FactorEnd factor_entry(FactorRoots& roots, int count, bool refused) {
   const int first_row = pc::wherey();
-  ++k;
+  const int k = roots.size() + 1;
   pc::write(cat("w", std::to_string(k), " = "));
   const int field = pc::wherex();
   if (refused) {
@@ -85,22 +119,16 @@
     pc::gotoxy(field, first_row);
   }
   const Real w = real_read_mouse(kFrequencyWidth, kFrequencyDecimals, 0);
-  if (edit_cancelled) return false;
+  if (edit_cancelled) return FactorEnd::cancelled;
   pc::writeln();
 
-  bool double_factor = false;
-  if (k < count) {
-    pc::write(lang_b[13].view());
-    const char key = factor_key_wait();
-    pc::write(' ');
-    pc::write(key);
-    pc::gotoxy(1, pc::wherey());
-    pc::clreol();
-    double_factor = key == 'D';
-  }
-  if (!double_factor) {
+  // The last root of a list can only belong to a single factor.
+  const FactorAnswer answer = k < count ? factor_question() : FactorAnswer::single_factor;
+  if (answer == FactorAnswer::cancel) return FactorEnd::cancelled;
+  if (answer == FactorAnswer::retype) return FactorEnd::taken_back;
+  if (answer == FactorAnswer::single_factor) {
     roots.reals[roots.real_count++] = -w;
-    return true;
+    return FactorEnd::entered;
   }
 
   pc::gotoxy(kDoubleMarkColumn, pc::wherey() - 1);
@@ -108,26 +136,26 @@
   pc::writeln();
   pc::write(cat("   ", lang_b[14].view()));
   const Real zeta = real_read_mouse(kDampingWidth, kDampingDecimals, 0);
-  if (edit_cancelled) return false;
+  if (edit_cancelled) return FactorEnd::cancelled;
   pc::writeln();
   double_factor_roots(w, zeta, roots.pairs[roots.u], roots.pairs[roots.u + 1]);
   roots.u += 2;
-  ++k;
-  return true;
+  return FactorEnd::entered;
 }
 
 // Steps through the factors of one list; false when cancelled.
 bool factor_list_entry(RootList& list, int count) {
   FactorRoots roots;
   bool refused = false;
-  for (int k = 0; k < count;) {
+  while (roots.size() < count) {
     const FactorRoots before = roots;
-    const int k_before = k;
     const int first_row = pc::wherey();
-    if (!factor_entry(roots, k, count, refused)) return false;
-    // Frequencies so large that the polynomial overflows are asked for again.
-    refused = !roots_poly_finite(roots.list(), roots.size());
-    if (refused) {
+    const FactorEnd end = factor_entry(roots, count, refused);
+    if (end == FactorEnd::cancelled) return false;
+    // Frequencies so large that the polynomial overflows are asked for again, with the
+    // message; one the user took back is asked for again without it.
+    refused = end == FactorEnd::entered && !roots_poly_finite(roots.list(), roots.size());
+    if (refused || end == FactorEnd::taken_back) {
       // The rows the factor took, counted before the clearing moves the cursor.
       const int end_row = pc::wherey();
       for (int row = first_row; row < end_row; ++row) {
@@ -136,7 +164,6 @@
       }
       pc::gotoxy(1, first_row);
       roots = before;
-      k = k_before;
     }
   }
   list = roots.list();
